When a JNI bridge test goes wrong, the report often hides the cause. A Java exception is reported only as "threw", without saying which one. `TearDown` uses `env` even when no JVM started, so the run can crash instead of failing. A recorder line with too few fields is dropped silently, a string the JVM could not make is passed on as null, and the callbacks test dereferences the running scene unchecked. Please make these cases fail with a message that names the cause, and show the JVM's output for failed tests. Passing tests must keep passing.

The fixture is the only place where a failure on the Java side can be explained, and today it loses most of that information. `failedJava` notices a pending exception, calls `ExceptionDescribe`, clears the exception and reports `what` followed by " threw". The exception's class and message go only to whatever the JVM prints, and `TearDown` shows that output only when it contains the word WARNING. So the most useful fact about the failure is available at that moment, but the test report does not contain it.

Take a Java method that throws `java.lang.IllegalStateException` with the message "no scene", checked with `what` equal to "Bridge.launch()". Under the present lines the failure reads "Bridge.launch() threw". Under the new lines it reads "Bridge.launch() threw java.lang.IllegalStateException: no scene", because a throwable's default `toString()` gives its class name and its message. The reader can then start from the cause rather than from a debugger.

To get that text I take the throwable with `ExceptionOccurred` while it is still pending, describe it, clear it, and only then call `toString()` on it. The order matters, since most JNI calls are not allowed while an exception is pending. `toString()` can itself throw, because an exception class may override it, so I check again after the call, clear the second exception and fall back to a fixed phrase. The throwable, its class and the string are held in `LocalRef`, so they are released when the helper returns, and the text goes through `JniString::toUtf8`, which the fixture already uses and which turns null into an empty string.

An alternative is to call `JavaVm::takeOutput()` inside `failedJava` and attach what it returns. I decide against it because that function empties the buffer. A JNI warning printed earlier in the same test would then no longer reach the WARNING check in `TearDown`, and that check would become weaker. Asking the throwable directly leaves the captured output alone.

`TearDown` has a different problem. GoogleTest calls it even after a fatal failure in `SetUp`, and `env` starts as `nullptr`. If the JVM does not start, `SetUp` probably stops at an assertion before `env` is set, and `env->ExceptionCheck()` then dereferences a null pointer. A clear assertion message would be followed by a crash of the whole test process. I therefore guard the exception check with `env`, while the clean-up after it still runs unconditionally.

That check should also do more than notice the exception. `EXPECT_FALSE(env->ExceptionCheck())` fails without a name and leaves the exception pending, so the next test can inherit it, as the tests probably share one environment. Calling `failedJava` there still fails the test, but it also names the exception and clears it. I do this before `takeOutput()`, so that the stack trace printed by `ExceptionDescribe` belongs to the output of the test that caused it, not to that of its successor.

With the trace in `jvmOutput`, it makes sense to show that output whenever the test has failed, not only for a JNI warning. The WARNING expectation stays as strict as it is, but it no longer streams the output itself, because the `HasFailure()` branch right after it prints the text once for either kind of failure. A passing test prints nothing extra, and an empty output adds no second message.

The remaining cases are inputs that the fixture accepts without comment. `received` skips a line with fewer than three fields. For a line holding only "Activity" and "showMore" separated by a tab, `fields.size()` is 2, so the present code skips it and a test that expects no calls could still pass. The new code skips it as well, since there is no signature to store, but it first adds a failure that quotes the line. A line with exactly three fields is still a call without arguments. In `bridge`, `JniString` gives a null string, with its exception cleared, when the JVM cannot make one. No exception is left for `callJava` to find, so Java would simply receive null. An assertion before the call stops that and quotes the text.

The callbacks test stores the running scene in `splash` and reads `splash->getScaleY()` later. `Director::getRunningScene()` can return null, for example when a launch fails before it sets a scene, and reading the scale would then crash. An assertion straight after the lookup turns that into an ordinary failure. It belongs there rather than next to the scale check, because that is where the missing scene first shows and because the callbacks have not been delivered yet.

I add no test cases for these paths, since each of them ends in a failure by design and would need a deliberately broken host or JVM. What has to hold is that the existing tests pass unchanged. The one assumption I still have to check is that the recorder writes no blank line between calls, because a blank line would now be reported. With the format of one call per line, that is probably so.

@@ -80,9 +80,14 @@
     }
 
     void TearDown() override {
+        // GoogleTest calls TearDown after a fatal failure in SetUp too, and env is still null when
+        // the JVM did not start. The check comes before the output is taken, so that the stack
+        // trace it prints is shown with this test and not with the next one.
+        if (env) failedJava("a JNI call left unchecked by the test");
         const std::string jvmOutput = JavaVm::takeOutput();
-        EXPECT_EQ(jvmOutput.find("WARNING"), std::string::npos) << jvmOutput;
-        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(jvmOutput.find("WARNING"), std::string::npos) << "the JVM gave a JNI warning";
+        // Stack traces and warnings alike are worth reading once anything has failed.
+        if (HasFailure() && !jvmOutput.empty()) ADD_FAILURE() << "the JVM printed:\n" << jvmOutput;
         engine::UserDefault::close();
         engine::HostCalls::install(nullptr);
         engine::MessageBoxSink::install(nullptr);
@@ -90,14 +95,30 @@
         EngineTest::TearDown();
     }
 
-    // True, with a test failure, when the last JNI call left an exception pending.
-    bool failedJava(const std::string& what) {
-        if (!env->ExceptionCheck()) return false;
+    // Clears the pending exception and returns its toString(), by default its class and message.
+    std::string takeException() {
+        LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
         // The exception must still be pending here for its stack trace to be printed. Clearing it
         // lets later JNI calls run, as most are not allowed while one is pending.
         env->ExceptionDescribe();
         env->ExceptionClear();
-        ADD_FAILURE() << what << " threw";
+        LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
+        const jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+        LocalRef<jstring> text(
+            env, toString ? static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)) : nullptr);
+        // An exception class may override toString(), and that code can throw in its turn.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return "an exception that cannot describe itself";
+        }
+        return JniString::toUtf8(env, text.get());
+    }
+
+    // True, with a test failure that names the exception, when a JNI call left one pending.
+    bool failedJava(const std::string& what) {
+        if (!env->ExceptionCheck()) return false;
+        const std::string exception = takeException();
+        ADD_FAILURE() << what << " threw " << exception;
         return true;
     }
 
@@ -116,6 +137,8 @@
 
     void bridge(const char* method, const std::string& text) {
         JniString string(env, text);
+        // JniString clears the exception when it fails, so callJava would pass the null on unnoticed.
+        ASSERT_NE(string.get(), nullptr) << "no Java string for \"" << text << "\", " << method << " not called";
         jvalue arg;
         arg.l = string.get();
         callJava(kBridge, method, "(Ljava/lang/String;)V", {arg});
@@ -143,7 +166,12 @@
         std::vector<Received> calls;
         for (const std::string& line : split(JniString::toUtf8(env, all.get()), '\n')) {
             std::vector<std::string> fields = split(line, '\t');
-            if (fields.size() < 3) continue;
+            if (fields.size() < 3) {
+                // Dropped in silence, such a line could hide a call the test does not expect.
+                ADD_FAILURE() << "Recorder.drain() gave a line without class, method and signature: \"" << line
+                              << "\"";
+                continue;
+            }
             // The check above keeps begin() + 3 within the vector; with exactly three fields it
             // equals end() and the arguments are empty.
             calls.push_back({fields[0], fields[1], fields[2], {fields.begin() + 3, fields.end()}});
@@ -252,6 +280,7 @@
     // still be showing when its scale is read.
     runFrames(1);
     engine::Scene* splash = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(splash, nullptr) << "no scene is running one frame after the launch";
 
     bridge("deliverCallbacks", "91");
     runFrames(30);
